In the group-by code, each offered aggregate is spelled twice, once as the text the dialog sends and once as the method name. The rule that count goes without numeric_only sits apart from that list, as a string comparison inside the pandas call. Anyone changing an aggregate has to keep these places in step by hand. The expression that reads a required text parameter is also written out three times across Select and GroupbyKeys. State each of these facts once, so the group-by rules can be read in one place. Results, refusals, messages and parameter errors must stay as they are.

The aggregate table holds five pairs of strings, and in each pair the first string is the second followed by "()": "count()" and "count", "sum()" and "sum", and so on down to "min()" and "min". The relation between the request text and the method name is completely regular, but the table states it as ten separate literals. A typing slip in one half of a pair would still compile. The aggregate would then be refused, or a different method would be called.

The second weakness is where the numeric_only rule lives. GroupbyKeys finds the method name with an inline loop, and later, inside the guarded lambda, it builds a std::string from that name and compares it with "count" to decide whether kwargs gets numeric_only. This is a property of the aggregate, yet the table does not mention it. Someone adding a sixth aggregate whose method rejects that keyword would have to find the comparison further down and extend it.

The third repetition is smaller. c_str, key_replace and gtype are all read with py::object(params_dict[...]).cast<std::string>(), where only the key differs. The intermediate py::object is noise at the place of use, and it hides what matters there, namely which key is required. I give this expression one small function, textParam, in an anonymous namespace ahead of Select, so both operations can use it.

For the aggregates I replace the pair with a small struct, Aggregate, that has the method name and a takes_numeric_only flag. The request text is no longer stored, because findAggregate compares gtype with the method name plus "()". It returns a pointer to the matching row, or nullptr when no row matches. GroupbyKeys then works with one aggregate instead of a bare method name and a special case. With std::pair gone from the table, the utility header has no purpose here, so its include goes as well.

A shorter route would be to strip "()" from gtype and use the rest as the attribute name, but that would weaken the rule that only the listed aggregates run. I keep the comparison against a fixed list, and the name passed to attr still comes from the table and never from the request. I also considered keeping the pair and adding the flag as a third field. That would bring the numeric_only rule into the table but leave every name spelled twice. A map would be more machinery than five rows deserve.

Take gtype equal to "sum()". Today the loop matches the pair "sum()" and "sum", the comparison with "count" is unequal, and the sum method is called with numeric_only set to false. With the new table, "sum" plus "()" equals the request, the row's flag is true, and the same method gets the same keyword. For "count()", the present comparison leaves kwargs empty. The new row has its flag set to false, so kwargs is empty again.

Take "median()" as a text that is not offered. Today method stays nullptr and the function returns the failure whose message ends in the request text. With findAggregate no row matches, the pointer is nullptr, and the same return statement runs. The match also stays exact: "sum" without brackets, "Sum()" and "sum() " with a trailing blank are refused before and after, since the comparison is still whole-string equality.

Parameter errors need the same care. A missing key fails when the item is converted to py::object, and a value that cannot become a std::string fails in the cast. Both happen in the same order inside textParam, and the calls stay outside the try block in Select and outside guarded in GroupbyKeys, so the exceptions still reach the caller. I also keep the reading order, with c_str before key_replace and v before gtype, so a request lacking two keys fails on the same one as today. The pointer captured by the lambda is safe because the table has static storage duration.

No caller has to change, since both member functions keep their signatures and the new names are local to this source file. A test should run all five aggregates on a small numeric frame and compare each with the direct pandas call, with count included because it is the one row whose flag differs. It should also pin that an unlisted text and a bare method name are refused without a new frame being registered, and that a request without gtype, c_str or key_replace still throws.

@@ -1,14 +1,22 @@
 // Record filter and group-by: each derives a new frame from one frame.
 #include <array>
-#include <utility>
 
 #include "mycore/CsvPandas.h"
 #include "mycore/CsvPandas_opsupport.h"
 #include "myutil/log.h"
 
+namespace {
+
+// The required text under key; a missing key throws to the caller.
+std::string textParam(const py::dict& params_dict, const char* key) {
+    return py::object(params_dict[key]).cast<std::string>();
+}
+
+}  // namespace
+
 PyResult CsvPandas::Select(const std::string& filename, const py::dict& params_dict) {
-    const std::string c_str = py::object(params_dict["c_str"]).cast<std::string>();
-    const std::string key_replace = py::object(params_dict["key_replace"]).cast<std::string>();
+    const std::string c_str = textParam(params_dict, "c_str");
+    const std::string key_replace = textParam(params_dict, "key_replace");
     const std::string to_filename = filename + "(Select)";
     // The placeholder is replaced where it stands as a whole name (a quoted
     // value that happens to contain it is left as typed).
@@ -36,30 +44,42 @@
 
 namespace {
 
-// The aggregates offered: the text the group-by dialog sends, and the method.
-constexpr std::array<std::pair<const char*, const char*>, 5> kAggregates{{
-    {"count()", "count"},
-    {"sum()", "sum"},
-    {"mean()", "mean"},
-    {"max()", "max"},
-    {"min()", "min"},
+// An aggregate offered. The text the group-by dialog sends for it is the
+// method's name followed by "()".
+struct Aggregate {
+    const char* method;
+    bool takes_numeric_only;  // whether the method is passed numeric_only
+};
+
+constexpr std::array<Aggregate, 5> kAggregates{{
+    {"count", false},
+    {"sum", true},
+    {"mean", true},
+    {"max", true},
+    {"min", true},
 }};
+
+// The aggregate the dialog's text gtype stands for; nullptr when it is none of
+// those offered.
+const Aggregate* findAggregate(const std::string& gtype) {
+    for (const Aggregate& aggregate : kAggregates)
+        if (gtype == std::string(aggregate.method) + "()") return &aggregate;
+    return nullptr;
+}
 
 }  // namespace
 
 PyResult CsvPandas::GroupbyKeys(const std::string& filename, const py::dict& params_dict) {
     py::object v = params_dict["v"];
-    const std::string gtype = py::object(params_dict["gtype"]).cast<std::string>();
+    const std::string gtype = textParam(params_dict, "gtype");
     const std::string to_filename = filename + "(GroupBy)";
     const std::string c_str = "self.dataframe_dicts[filename].groupby(v_)." + gtype;
     zlog::info("Pandas GroupbyKeys构建的命令为：" + c_str);
 
     // Only the five aggregates are run; any other text is refused (it is never
     // run as code).
-    const char* method = nullptr;
-    for (const auto& [text, name] : kAggregates)
-        if (gtype == text) method = name;
-    if (!method)
+    const Aggregate* aggregate = findAggregate(gtype);
+    if (!aggregate)
         return failure(filename, statusWord("groupbykeys_gtype_refused", "不支持的分组统计类型：") + gtype);
 
     return guarded(filename, [&] {
@@ -68,8 +88,8 @@
         // than dropping the column from the result.
         py::object grouped = frame(filename).attr("groupby")(v);
         py::dict kwargs;
-        if (std::string(method) != "count") kwargs["numeric_only"] = false;
-        py::object result = opsupport::callStrict(gtype, grouped.attr(method), py::tuple(), kwargs);
+        if (aggregate->takes_numeric_only) kwargs["numeric_only"] = false;
+        py::object result = opsupport::callStrict(gtype, grouped.attr(aggregate->method), py::tuple(), kwargs);
         store(to_filename, result);
         return pyresult::newFrame(statusWord("groupbykeys_result", "分组统计操作成功，分组统计关键字为：") +
                                       pyhost::str(v) + "\n" + statusWord("groupbykeys_result_1", "分组统计类型为：") +
